The argument list tests cover too little of the rules that the operations taking a parameter name have in common. `TakeValue` is only tried with a lower-case name, never with a `+` command behind it or with a repeated name. The start index of `CheckParmList` needs coverage, and so do names that merely resemble the one asked for. If one operation drifted from the others, a file option could be found by a lookup yet survive a removal. Please extend the tests so that the operations are held to the same matching of names and the same end of values. Keep the existing checks, and leave the program unchanged.

`FArgs` offers seven operations, counting `GatherFiles` from `DArgs`, that start from a parameter name: `CheckParm`, `CheckParmList`, `CheckValue`, `TakeValue`, `RemoveArgs`, `CollectFiles` and `GatherFiles`. The header states one rule for all of them: names compare without regard to letter case, and a word that begins with `-` or `+` is not a value. The tests should hold each operation to that rule, because nothing forces the implementations to share it.

The `TakeValue` test shows the gap best. It has three lists around `-iwad`: one with a value, one with `-file` directly behind the name, and one without the name. All of them spell the name in lower case and contain it at most once. A `TakeValue` that compared case-sensitively, or that removed every occurrence, would pass all three, and so would one that took `+map` as a value.

I turn those three lists into a table and keep their expectations exactly as they are. A row then holds the words before, the returned value and the words after, so a further situation costs one line. The rows I want are `+map` behind the name, the name at the very end, a second plain word behind the value, and a repeated name. For `-iwad a b` the call must return `a` and leave `b`, since only one value belongs to the name here.

A repeated name also deserves a sequence of calls. With `-iwad a -skill 3 -iwad b`, the first call returns `a`, the second returns `b`, and the third returns an empty string, after which `-skill 3` is left. The present lists cannot tell this behaviour from one that drops both occurrences at once, because none of them holds two.

`CheckParm` already has a check with start 2 that finds the `-file` at index 5. That does not settle whether the start index itself is searched. I pin this with start 5, which must still give 5, and with start 6, which is one past the last entry and must give 0. A start of 99 must also give 0, because the header reserves 0 for an absent name.

`CheckParmList` takes the same start index, so it gets a test of its own. I use `-file a b -file -FILE c`, where the names stand at 1, 4 and 5. From start 2 the bare occurrence at 4 must be found with a count of 0, and the pointer must stand at entry 5. It must not skip on to the later occurrence that has a value. From start 6 there is no occurrence left, so the count is 0 and the pointer is null. Both results have the count 0, and only the pointer tells them apart.

For `CheckValue` the table already says that the first occurrence wins, with `-SKILL 4 -skill 5` giving `4`. The sharper case is `-skill -skill 5`. The first occurrence has no value, and the answer must be null rather than the `5` that belongs to the second one. I also want `3-4` and `3+4` accepted as values, since only a leading sign makes a word an option or a command.

`RemoveArgs` needs the corresponding rows. For `-file -file a` the first name goes alone and `-file a` stays, which separates removing one occurrence from removing all of them. A loose word in front of the name must survive, and a list that consists only of the name and its values must end up with no words behind the program name.

`CollectFiles` has the most involved contract, because it moves words as well as finding them. Adjacent occurrences must merge, so `-file a.wad -file b.wad` becomes `-file a.wad b.wad`. Mixed spellings must be gathered too, and the one name that remains is spelled as the caller passes it. I also call it a second time for each row. The collected words then already stand at the end behind their name, so the second call must leave the list equal to the expected result.

I deliberately leave out one `CollectFiles` input: a list whose only occurrence of the parameter has no values. The header describes moving values, and it does not say whether a bare name with nothing to gather stays or goes. A test should not turn an unstated detail into a requirement, so that question is better answered in the header first.

`GatherFiles` returns a new list, and three things matter there: where the values stop, what a missing or bare name gives, and whether the two lists are independent. A table covers the first two and checks after each call that the source still holds its words. For independence I append to the gathered list and look at the source, then remove the parameter from the source and look at the gathered list. Each gathered list goes into `Made`, because the caller owns it.

Tables per operation still leave agreement between operations implicit, so I finish with two sweeps. The first puts `-file`, `-FILE` and `-FiLe` into the same list and runs all seven operations on it. It then does the same with `-fil`, `-files`, `--file`, `+file` and `file`, none of which may match. A comparison by prefix would find `-files` when asked for `-file`, and the sweep exposes that.

The second sweep varies the word that ends the values: `-skill`, `+map`, `-1`, and a lone `-` or `+`. For `-file a b` followed by that word and `c`, lookup and gathering must both give `a` and `b`, removal must leave the ending word and `c`, and collection must move the file part behind them. The opposite input is `-file a-b c+d e-`, where all three words are values because no sign leads.

I consider a typed test over `FArgs` and `DArgs` instead, but `DArgs` inherits these functions and they are not virtual, so it would mostly run the same code twice. Comparing operations on one input finds more. The only support I need is a small helper that turns the pointer and count of `CheckParmList` into `Words`, so that its results compare like those of `WordsOf`. In the tables and sweeps that I write, `SCOPED_TRACE` names the words in question, so a failure identifies its input.

@@ -1,5 +1,5 @@
-// The command-line argument list: lookups, edits, file collection, and its
-// life as a collected object.
+// The command-line argument list: lookups, edits, file collection, the rules
+// for names and values that these share, and its life as a collected object.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
 	return out;
 }
 
+// The values that CheckParmList reports for the first occurrence of the name at or after start.
+Words ValuesOf(const DArgs &args, const char *check, int start = 1)
+{
+	FString *values = nullptr;
+	const int count = args.CheckParmList(check, &values, start);
+	Words out;
+	for (int i = 0; i < count; i++)
+		out.push_back(values[i].GetChars());
+	return out;
+}
+
 // Every list made through Make is recorded, and TearDown calls Destroy on each one rather than
 // delete.
 class ArgsTest : public ::testing::Test
@@ -65,6 +76,10 @@
 	EXPECT_EQ(args->CheckParm("-skill"), 3);
 	EXPECT_EQ(args->CheckParm("-file"), 1);
 	EXPECT_EQ(args->CheckParm("-file", 2), 5);
+	// The start index itself is searched; one past the last entry, or further, finds nothing.
+	EXPECT_EQ(args->CheckParm("-file", 5), 5);
+	EXPECT_EQ(args->CheckParm("-file", 6), 0);
+	EXPECT_EQ(args->CheckParm("-file", 99), 0);
 	EXPECT_EQ(args->CheckParm("-nomonsters"), 0);
 	// The program name is never found from the default start.
 	EXPECT_EQ(args->CheckParm("prog"), 0);
@@ -89,6 +104,12 @@
 		{{"-skill", "-1"}, nullptr},
 		{{"-warp"}, nullptr},
 		{{"-SKILL", "4", "-skill", "5"}, "4"},
+		// A later occurrence does not stand in for a first one without a value.
+		{{"-skill", "-skill", "5"}, nullptr},
+		{{"x", "-skill", "3", "4"}, "3"},
+		// Only a leading sign makes a word an option or a command.
+		{{"-skill", "3-4"}, "3-4"},
+		{{"-skill", "3+4"}, "3+4"},
 	};
 	for (const Case &c : cases)
 	{
@@ -128,21 +149,59 @@
 	EXPECT_EQ(last->CheckParmList("-file", nullptr), 0);
 }
 
+TEST_F(ArgsTest, CheckParmListLooksFromTheStartIndex)
+{
+	// The names stand at 1, 4 and 5, and the last entry is the "c" at 6.
+	DArgs *args = Make({"-file", "a", "b", "-file", "-FILE", "c"});
+	EXPECT_EQ(ValuesOf(*args, "-file"), (Words{"a", "b"}));
+	EXPECT_EQ(ValuesOf(*args, "-file", 5), (Words{"c"}));
+
+	// The bare occurrence at 4 is the first one from 2 on. It counts no values, and the one at 5
+	// does not stand in for it.
+	FString *values = nullptr;
+	EXPECT_EQ(args->CheckParmList("-file", &values, 2), 0);
+	EXPECT_EQ(values, args->GetArgList(5));
+
+	// Behind the last occurrence the name is absent, which the null pointer tells from a bare one.
+	EXPECT_EQ(args->CheckParmList("-file", &values, 6), 0);
+	EXPECT_EQ(values, nullptr);
+}
+
 TEST_F(ArgsTest, TakeValueRemovesTheNameAndItsValue)
 {
-	// The name and its one value are both removed, and the value is returned.
-	DArgs *args = Make({"-iwad", "x.wad", "-file", "y"});
-	EXPECT_STREQ(args->TakeValue("-iwad").GetChars(), "x.wad");
-	EXPECT_EQ(WordsOf(*args), (Words{"-file", "y"}));
-
-	DArgs *bare = Make({"-iwad", "-file", "y"});
-	// With no plain value after it, the name is still removed and an empty string is returned.
-	EXPECT_STREQ(bare->TakeValue("-iwad").GetChars(), "");
-	EXPECT_EQ(WordsOf(*bare), (Words{"-file", "y"}));
-
-	DArgs *absent = Make({"-file", "y"});
-	EXPECT_STREQ(absent->TakeValue("-iwad").GetChars(), "");
-	EXPECT_EQ(WordsOf(*absent), (Words{"-file", "y"}));
+	struct Case
+	{
+		Words before;
+		const char *value;
+		Words after;
+	};
+	const Case cases[] = {
+		// The name and its one value are both removed, and the value is returned.
+		{{"-iwad", "x.wad", "-file", "y"}, "x.wad", {"-file", "y"}},
+		{{"-iwad", "a", "b"}, "a", {"b"}},
+		{{"-IWAD", "x.wad"}, "x.wad", {}},
+		// With no plain value after it, the name is still removed and an empty string is returned.
+		{{"-iwad", "-file", "y"}, "", {"-file", "y"}},
+		{{"-iwad", "+map", "x"}, "", {"+map", "x"}},
+		{{"-file", "y", "-iwad"}, "", {"-file", "y"}},
+		// When the name is absent, nothing changes.
+		{{"-file", "y"}, "", {"-file", "y"}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(::testing::PrintToString(c.before));
+		DArgs *args = Make(c.before);
+		EXPECT_STREQ(args->TakeValue("-iwad").GetChars(), c.value);
+		EXPECT_EQ(WordsOf(*args), c.after);
+	}
+
+	// Each call takes one occurrence, the first that is left.
+	DArgs *repeated = Make({"-iwad", "a", "-skill", "3", "-iwad", "b"});
+	EXPECT_STREQ(repeated->TakeValue("-iwad").GetChars(), "a");
+	EXPECT_EQ(WordsOf(*repeated), (Words{"-skill", "3", "-iwad", "b"}));
+	EXPECT_STREQ(repeated->TakeValue("-iwad").GetChars(), "b");
+	EXPECT_STREQ(repeated->TakeValue("-iwad").GetChars(), "");
+	EXPECT_EQ(WordsOf(*repeated), (Words{"-skill", "3"}));
 
 	DArgs *alone = Make({});
 	// Index 0 is not searched, so the program name cannot be taken and the count stays at 1.
@@ -164,6 +223,11 @@
 		{{"-nomonsters", "-file"}, {"-nomonsters"}},
 		{{"-file", "a", "+map", "x", "-file", "c"}, {"+map", "x", "-file", "c"}},
 		{{"-skill", "3"}, {"-skill", "3"}},
+		// A bare first occurrence goes alone; the next one keeps its value.
+		{{"-file", "-file", "a"}, {"-file", "a"}},
+		// A loose word in front of the name is not one of its values.
+		{{"a", "-file", "b"}, {"a"}},
+		{{"-file", "a", "b"}, {}},
 	};
 	for (const Case &c : cases)
 	{
@@ -187,6 +251,12 @@
 	const Case cases[] = {
 		{"-file", nullptr, {"a.wad", "-file", "b.wad", "-skill", "3", "-file", "c.wad", "+map", "x"},
 		    {"-skill", "3", "+map", "x", "-file", "a.wad", "b.wad", "c.wad"}},
+		// Adjacent occurrences merge, and loose words alone get the name put in front.
+		{"-file", nullptr, {"-file", "a.wad", "-file", "b.wad"}, {"-file", "a.wad", "b.wad"}},
+		{"-file", nullptr, {"a.wad", "b.wad"}, {"-file", "a.wad", "b.wad"}},
+		// Every spelling is gathered; the name that remains is spelled as the caller has it.
+		{"-file", nullptr, {"-FILE", "a.wad", "-skill", "3", "-File", "b.wad"},
+		    {"-skill", "3", "-file", "a.wad", "b.wad"}},
 		{"-deh", ".deh", {"x.deh", "y.wad", "-deh", "z"}, {"y.wad", "-deh", "x.deh", "z"}},
 		// The extension compares without case; a shorter argument never matches.
 		{"-deh", ".deh", {"A.DEH", "eh", ".deh"}, {"eh", "-deh", "A.DEH", ".deh"}},
@@ -203,6 +273,9 @@
 		EXPECT_EQ(WordsOf(*args), c.after) << c.param << " " << c.before.size();
 		// The program name stays at index 0 whatever is moved.
 		EXPECT_STREQ(args->GetArg(0), "prog");
+		// The files stand at the end already, so collecting them again changes nothing.
+		args->CollectFiles(c.param, c.extension);
+		EXPECT_EQ(WordsOf(*args), c.after) << c.param << " again " << c.before.size();
 	}
 }
 
@@ -220,6 +293,41 @@
 	DArgs *none = args->GatherFiles("-deh");
 	Made.push_back(none);
 	EXPECT_EQ(none->NumArgs(), 0);
+}
+
+TEST_F(ArgsTest, GatherFilesMakesAnIndependentList)
+{
+	struct Case
+	{
+		Words words;
+		Words expected;
+	};
+	const Case cases[] = {
+		{{"-exec", "a.cfg", "+map", "x"}, {"a.cfg"}},
+		// Loose words in front of the name are left out.
+		{{"x.cfg", "-exec", "a.cfg", "b.cfg"}, {"a.cfg", "b.cfg"}},
+		// A bare first occurrence gives an empty list, whatever follows later.
+		{{"-exec", "-exec", "c.cfg"}, {}},
+		{{"-exec"}, {}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(::testing::PrintToString(c.words));
+		DArgs *args = Make(c.words);
+		DArgs *gathered = args->GatherFiles("-exec");
+		Made.push_back(gathered);
+		EXPECT_EQ(WordsOf(*gathered, 0), c.expected);
+		EXPECT_EQ(WordsOf(*args), c.words);
+	}
+
+	// Edits of either list do not reach the other.
+	DArgs *args = Make({"-exec", "a.cfg"});
+	DArgs *gathered = args->GatherFiles("-exec");
+	Made.push_back(gathered);
+	gathered->AppendArg("b.cfg");
+	EXPECT_EQ(WordsOf(*args), (Words{"-exec", "a.cfg"}));
+	args->RemoveArgs("-exec");
+	EXPECT_EQ(WordsOf(*gathered, 0), (Words{"a.cfg", "b.cfg"}));
 }
 
 TEST_F(ArgsTest, EditingAndReadingBounds)
@@ -280,6 +388,79 @@
 	auto *fromStrings = new DArgs(2, strings);
 	Made.push_back(fromStrings);
 	EXPECT_EQ(WordsOf(*fromStrings, 0), (Words{"p", "q"}));
+}
+
+TEST_F(ArgsTest, EveryOperationMatchesTheWholeNameWithoutCase)
+{
+	for (const char *spelling : {"-file", "-FILE", "-FiLe"})
+	{
+		SCOPED_TRACE(spelling);
+		const Words words = {"-skill", "3", spelling, "a"};
+		DArgs *args = Make(words);
+		EXPECT_EQ(args->CheckParm("-file"), 3);
+		EXPECT_STREQ(args->CheckValue("-file"), "a");
+		EXPECT_EQ(ValuesOf(*args, "-file"), (Words{"a"}));
+		DArgs *gathered = args->GatherFiles("-file");
+		Made.push_back(gathered);
+		EXPECT_EQ(WordsOf(*gathered, 0), (Words{"a"}));
+		args->CollectFiles("-file", nullptr);
+		EXPECT_EQ(WordsOf(*args), (Words{"-skill", "3", "-file", "a"}));
+
+		DArgs *taken = Make(words);
+		EXPECT_STREQ(taken->TakeValue("-file").GetChars(), "a");
+		EXPECT_EQ(WordsOf(*taken), (Words{"-skill", "3"}));
+		DArgs *removed = Make(words);
+		removed->RemoveArgs("-file");
+		EXPECT_EQ(WordsOf(*removed), (Words{"-skill", "3"}));
+	}
+
+	// A name that only resembles the one asked for is a different name to all of them.
+	for (const char *other : {"-fil", "-files", "--file", "+file", "file"})
+	{
+		SCOPED_TRACE(other);
+		const Words words = {"-skill", "3", other, "a"};
+		DArgs *args = Make(words);
+		EXPECT_EQ(args->CheckParm("-file"), 0);
+		EXPECT_EQ(args->CheckValue("-file"), nullptr);
+		EXPECT_EQ(ValuesOf(*args, "-file"), Words());
+		DArgs *gathered = args->GatherFiles("-file");
+		Made.push_back(gathered);
+		EXPECT_EQ(gathered->NumArgs(), 0);
+		EXPECT_STREQ(args->TakeValue("-file").GetChars(), "");
+		args->RemoveArgs("-file");
+		args->CollectFiles("-file", nullptr);
+		EXPECT_EQ(WordsOf(*args), words);
+	}
+}
+
+TEST_F(ArgsTest, EveryOperationEndsTheValuesAtTheSameWord)
+{
+	// Any word with a leading - or + ends the values, a negative number or a lone sign included.
+	for (const char *stop : {"-skill", "+map", "-1", "-", "+"})
+	{
+		SCOPED_TRACE(stop);
+		DArgs *args = Make({"-file", "a", "b", stop, "c"});
+		EXPECT_EQ(ValuesOf(*args, "-file"), (Words{"a", "b"}));
+		DArgs *gathered = args->GatherFiles("-file");
+		Made.push_back(gathered);
+		EXPECT_EQ(WordsOf(*gathered, 0), (Words{"a", "b"}));
+		args->CollectFiles("-file", nullptr);
+		EXPECT_EQ(WordsOf(*args), (Words{stop, "c", "-file", "a", "b"}));
+		args->RemoveArgs("-file");
+		EXPECT_EQ(WordsOf(*args), (Words{stop, "c"}));
+
+		// Directly behind the name it leaves the name without a value.
+		DArgs *bare = Make({"-file", stop, "c"});
+		EXPECT_EQ(bare->CheckValue("-file"), nullptr);
+		EXPECT_STREQ(bare->TakeValue("-file").GetChars(), "");
+		EXPECT_EQ(WordsOf(*bare), (Words{stop, "c"}));
+	}
+
+	// A sign further inside a word ends nothing.
+	DArgs *inside = Make({"-file", "a-b", "c+d", "e-"});
+	EXPECT_EQ(ValuesOf(*inside, "-file"), (Words{"a-b", "c+d", "e-"}));
+	inside->RemoveArgs("-file");
+	EXPECT_EQ(WordsOf(*inside), Words());
 }
 
 TEST(ArgsObject, IsARegisteredClassAndAnObjectOfTheCollector)
